After a FET import, the window's list of what was not carried over or was changed is the only place where the user can read those notes, and they are gone once the window closes. Going through them later, or sending them to a colleague, means retyping them. I want to copy the whole list to the clipboard in one step, together with the imported file's path and the outcome of the import, and also to select several rows and copy just those. The copying control should appear only when there are notes. The import itself and its messages stay as they are.

startImport() fills notes_ with result.notCarried and then with result.changed, each changed line prefixed with "Изменено: ". It shows the list when the count is above zero. After a successful import it reports the lesson count and closes the window only when there are no notes. So the window deliberately stays open for the user to read the list, but it offers no way to take the list elsewhere. FetImportResult is returned to the caller, but the start button's handler ignores that return value, so for a person the widget is the only copy.

The notes matter after the window is gone. They name constraints the school could not hold and values that were taken in a changed form, and someone has to work through them in other windows, perhaps over several days. QListWidget does answer the copy key by itself, but only with the current row, so a list of five notes takes five separate copies. The copied rows also do not say which file they came from.

I want a button under the list that copies everything, and a copy action on the list for selected rows. The full copy starts with three heading lines: the FET path, the outcome and the label text with its count. The note rows follow in list order. A pasted text then makes sense without the window. The partial copy carries only the rows, because someone picking two lines probably wants to paste them into something that already has its context.

Saving to a text file is the obvious alternative, and I decide against it here. The comment on ExportFet says that its caller passes the output path through OutputPathRefusal, so a second writer of user-chosen files would have to respect the same check, and that deserves its own decision. The clipboard needs no path and cannot overwrite anything, and the user can paste into whatever program keeps the notes.

The heading must describe the import that produced the list, not whatever the entry holds when the button is pressed. The user can type another path into file_ after the import while the old notes are still on screen. I therefore take the path into a local fetFile before calling ImportFet(), and startImport() stores the finished heading on the button as a property. The copy handler reads that property and never looks at file_. Every run of startImport() replaces the heading, so it always belongs to the rows in the list.

The class declaration has no member for the new button, and I want to leave the header alone. The constructor gives the button an object name, and startImport() finds it with findChild(). The name comes from one small function, so the two places cannot drift apart, and a test can find the button in the same way. The constructor always creates the button, so the lookup cannot fail in startImport().

For selected rows the list switches to extended selection, and a QAction with the standard copy shortcuts takes over from the built-in handling. One case needs care: tabbing into the list can make a row current without selecting it, and today the copy key copies that row. The action therefore falls back to the current row when nothing is selected. If there is neither a selection nor a current row, the clipboard keeps what it had. The shortcut context is Qt::WidgetShortcut, so copying in the path entry is unaffected. If the main frame binds the same keys window-wide, the two could be ambiguous, and that still has to be checked.

Suppose the entry holds C:\school\a.fet on Windows and the import succeeds with 640 lessons, three lines in notCarried and two in changed. Under the present code the label reads "Не перенесено и изменено (5):", the list has five rows, and copying yields at most one of them. With the button the clipboard receives eight lines: "Файл FET: C:\school\a.fet", "Импорт из FET выполнен: уроков 640.", the label text and the five rows. If the user selects only the first and third rows and presses the copy key, the clipboard receives those two lines in list order, whichever row was clicked first.

With no notes, the button stays hidden along with the list and the label, and a successful import still closes the window. If an import fails but still returns notes, the list appears as it does today, and the heading says "Импорт из FET не выполнен." instead of giving a lesson count. The reason for the failure has already been shown through the user-interface port, so I do not repeat it in the copied text.

The success sentence is now needed twice, once for tell() and once for the heading, so I build it once as outcome and use it in both places. The message box keeps its exact caption and text, and the event to the frame is still posted before it. The three visibility calls share one anyNotes value, so the button cannot disagree with the list. The comment at the top of the file lists what appears with the notes, so it has to mention the button as well.

A test should import a small file that leaves notes, click the button and compare the clipboard with the three heading lines plus the rows of notesList(). It should then change the text of fileEdit(), click again and expect the same clipboard content, which pins down that the heading belongs to the import. Further checks should cover two selected rows, the current row with no selection, and the button staying hidden after an import without notes. The existing expectations on the row count and on the order of the rows should hold, because the list is filled exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Imports a school from a FET file. The user types or browses to a path and starts the import,
  * which runs synchronously inside startImport(). Items the import did not carry over and items it
- * changed share one list, and the list and its label appear only when that list is non-empty.
+ * changed share one list; the list, its label and its copy button appear only when that list is
+ * non-empty. The button copies the notes together with the file's path and the outcome.
  * After a successful import the main frame is notified and the lesson count is reported. The
  * window then closes unless notes remain to read.
  */
@@ -9,8 +10,11 @@
 
 #include "tamsel/Dictionary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,6 +31,26 @@
 // Turns a UTF-8 literal into a QString so the Cyrillic captions below decode correctly.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The object name under which startImport() finds the copy button.
+QString copyNotesName() {
+    return QStringLiteral("copyNotes");
+}
+
+// The rows of the list from top to bottom: all of them, or the selected ones.
+QStringList noteLines(const QListWidget* notes, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < notes->count(); ++i) {
+        const QListWidgetItem* item = notes->item(i);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard; with no lines the clipboard keeps what it has.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -59,6 +83,10 @@
     notes_->hide();
     layout->addWidget(notesLabel_);
     layout->addWidget(notes_, 1);
+    auto* copyNotes = new QPushButton(u("&Копировать список"), this);
+    copyNotes->setObjectName(copyNotesName());
+    copyNotes->hide();
+    layout->addWidget(copyNotes, 0, Qt::AlignRight);
     layout->addStretch();
 
     connect(browse_, &QPushButton::clicked, this, [this] {
@@ -69,6 +97,22 @@
         if (!f.isEmpty()) file_->setText(QDir::toNativeSeparators(f));
     });
     connect(start_, &QPushButton::clicked, this, [this] { startImport(); });
+    connect(copyNotes, &QPushButton::clicked, this, [this, copyNotes] {
+        // The heading is the one of the import that filled the list, whatever the box holds now.
+        copyLines(copyNotes->property("heading").toStringList() + noteLines(notes_, false));
+    });
+    notes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    notes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(u("Копировать"), notes_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    notes_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList rows = noteLines(notes_, true);
+        // A row reached with the keyboard can be current without being selected.
+        if (rows.isEmpty() && notes_->currentItem()) rows << notes_->currentItem()->text();
+        copyLines(rows);
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     resize(480, 200);
@@ -78,18 +122,27 @@
     start_->setEnabled(false);
     // The button is greyed while ImportFet() runs; the path is trimmed and passed with forward
     // slashes.
-    const FetImportResult result = ImportFet(dict_, QDir::fromNativeSeparators(file_->text().trimmed()));
+    const QString fetFile = QDir::fromNativeSeparators(file_->text().trimmed());
+    const FetImportResult result = ImportFet(dict_, fetFile);
     start_->setEnabled(true);
     notes_->clear();
     notes_->addItems(result.notCarried);
     for (const QString& line : result.changed) notes_->addItem(u("Изменено: ") + line);
     // The count covers both kinds: 3 not carried plus 2 changed gives 5.
     notesLabel_->setText(u("Не перенесено и изменено (%1):").arg(notes_->count()));
-    notesLabel_->setVisible(notes_->count() > 0);
-    notes_->setVisible(notes_->count() > 0);
+    const QString outcome = result.done ? u("Импорт из FET выполнен: уроков %1.").arg(result.lessons)
+                                        : u("Импорт из FET не выполнен.");
+    QStringList heading;
+    heading << u("Файл FET: %1").arg(QDir::toNativeSeparators(fetFile)) << outcome << notesLabel_->text();
+    const bool anyNotes = notes_->count() > 0;
+    auto* copyNotes = findChild<QPushButton*>(copyNotesName());
+    copyNotes->setProperty("heading", heading);
+    copyNotes->setVisible(anyNotes);
+    notesLabel_->setVisible(anyNotes);
+    notes_->setVisible(anyNotes);
     if (result.done) {
         dict_.windows.postToFrame(1024); // every open list reads the new school
-        dict_.ui().tell(u("Импорт из FET"), u("Импорт из FET выполнен: уроков %1.").arg(result.lessons));
+        dict_.ui().tell(u("Импорт из FET"), outcome);
         // With nothing to review the window closes; otherwise it stays open on the list.
         if (notes_->count() == 0) close();
     }
